An exception thrown by the program's setup, second-launch or exit handler currently escapes the shell: a failing second-launch handler throws into the event loop, and a failing setup or exit handler cuts run() short. A failure in the window event or exit request handler is swallowed without a trace. The shell should contain a failure in any of these handlers and name the handler on stderr. After a failed setup the program should end in the ordinary way with exit code 1; the other failures should leave it running or ending as requested. Error texts sent to the page must stay the same.

The shell calls handlers that the program supplies, and it treats their exceptions in three different ways. A command handler that throws has its failure turned into a rejection for the page. The window event handler and the exit_requested callback sit behind a bare catch (...), which drops the exception and whatever it said. The setup handler, the second_instance handler and the exit callback are called with no protection at all. The project's rule is that exceptions stay inside a containment boundary and become values there, so those last three calls are the real gap.

The second_instance call is the worst of the three. It runs inside a task posted to the backend, after the verdict has been set and verdict->cv.notify_all() has been called. An exception there leaves the task and enters the backend's loop. A loop driven by a C toolkit probably cannot pass an exception through, so the likely result is that the running instance terminates because someone started the program a second time.

The setup call comes just before backend_->run_loop(). If the handler throws, the loop never starts, and the exception travels out of run() to whoever called it. The orderly ending is skipped along with the loop. The exit callback has a similar problem at the other end: if it throws, the code after it in run() does not execute, although the comment there says that the instance's claim is kept until that handler is done. In that case the release of the claim is left to stack unwinding, and the exit code that was asked for never reaches the caller.

I could put a separate try block around each of the three calls, as the command path does. That would leave six handler calls, each with its own catch clauses, which makes it easy for them to differ. I prefer one small function, contain, that runs a callable and returns an empty optional on success. On failure it returns the end of a message: a colon, a space and the exception's text, or an empty string when the thrown value is not a std::exception.

On top of it I want contain_and_report, for the handlers whose failure has no recipient. It prints one line to stderr naming the handler, flushes, and returns whether the handler came back normally. The command path uses contain directly, because its failure does have a recipient: the page is waiting for the answer. Printing there as well would be a new effect that nobody needs.

The command path must keep its texts exactly. Take a command called load whose handler throws std::runtime_error("disk full"). The present code rejects with "command load failed: disk full". With contain, the returned ending is ": disk full", and appending it to "command load failed" gives the same string. If the handler throws the integer 7, the present code rejects with "command load failed"; the ending is then empty, so the text is again identical. The early return after the rejection also stays, so a failed command is not additionally reported as not found.

Setup needs a decision beyond containment. Setup is where the program registers its state, so carrying on after a failure would leave a half-prepared program running behind a window that is created hidden. Returning 1 on the spot would be simple, but it would skip the loop and the run events that a program may rely on for clean-up. Calling request_exit(1) instead uses the existing exit path, and the call to run_loop() that follows then carries it out.

That works because the backend contract says that tasks posted before the loop runs are executed in order once it starts. The exit task is therefore waiting when run_loop() begins. It delivers exit_requested and then calls quit_loop(). Suppose setup throws std::runtime_error("no records folder"). Today that exception leaves run() and no code is returned. Afterwards stderr carries "calmhand: the setup handler failed: no records folder", the loop starts and ends, and run() returns 1 unless a later request replaces the code.

There is an edge case when setup asks for an exit itself and then throws. If it calls request_exit(3) first, the shell's own request comes second, and the documented rule that the last code wins makes the result 1. I think that is right, since the exception is the more recent and more serious fact. Tasks that setup queued before the first exit request still run ahead of the exit task. They may find state missing, but they already have to cope with a program that is about to end.

For a failing second launch, I do not try to change the answer. The listener has been told that the launch is taken before the handler starts, and that order exists so that a slow handler does not hold up the reply. Moving the answer behind the handler would lose that property for the sake of a rare case. The launch is therefore lost when its handler throws, but the running instance stays up and stderr says why the launch had no visible effect.

The exit callback keeps the requested code. I considered turning a failure there into code 1, but the public description of run() promises the last requested code, and the exit itself has still happened as asked. The failure is reported, and run() carries on with the steps after the callback. A program that wants another code can still call request_exit from the callback, before it fails.

The window event and exit_requested calls keep their results. A window handler that throws still leads to prevent_close(), so close_prevented() is true and the window is not destroyed. The exit_requested callback still cannot stop quit_loop() from being reached. What is new in both is the line on stderr. It matters most for the window: a handler that fails on every close request makes the window impossible to close, and today nothing explains why.

One thing remains to be checked outside this code: whether the program's main function wraps run() in its own catch and prints something for a setup exception. If it does, that branch simply stops being reached for handler failures, and the exit code becomes 1 through the return value. I also keep both functions in an unnamed namespace and pass the handlers as lambdas, so no declaration changes and the members stay private to Core.

A test with the headless backend should pin down the changed outcomes. A throwing setup should make run() return 1 and still deliver the exit event. A throwing second_instance handler should leave the loop running, so that a later request_exit(0) ends it normally. An exit callback that throws after request_exit(5) should still give 5. Two more checks should hold the existing behaviour: the exact rejection texts for a std::exception and for another thrown type, and a window that stays open when its handler throws.

@@ -112,6 +112,39 @@
 }
 
 // ------------------------------------------------------------- Core
+
+namespace {
+
+// Runs one of the program's handlers and lets nothing it throws go further. Handlers are called
+// from backend callbacks, from posted tasks and from run(), and an exception that left them would
+// end the loop or skip the orderly exit. Returns nothing if the handler came back normally.
+// Otherwise returns the failure as the end of a message: ": " and the exception's text, or an
+// empty string if the thrown value is not a std::exception.
+template <typename Call>
+std::optional<std::string> contain(const Call& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// For handlers whose failure has no recipient, unlike a command's, which the page waits for. The
+// failure goes to stderr as one line in which `name` says which handler it was. Returns whether
+// the handler came back normally, so that the caller can settle what a failure means.
+template <typename Call>
+bool contain_and_report(const char* name, const Call& call) {
+  const std::optional<std::string> failure = contain(call);
+  if (!failure) return true;
+  std::fprintf(stderr, "calmhand: the %s handler failed%s\n", name, failure->c_str());
+  std::fflush(stderr);
+  return false;
+}
+
+}  // namespace
 
 bool is_asset_origin_url(std::string_view url) {
   const std::string origin(kAssetOrigin);
@@ -218,15 +251,11 @@
   bool taken = false;
   if (handlers_.invoke) {
     AppHandle handle(shared_from_this());
-    try {
-      taken = handlers_.invoke(handle, call);
-    } catch (const std::exception& e) {
+    const auto failure = contain([&] { taken = handlers_.invoke(handle, call); });
+    if (failure) {
       // If the handler answered before it threw, that answer stands, since State::answer lets only
       // the first one through.
-      resolver.reject_text("command " + call.command + " failed: " + e.what());
-      return;
-    } catch (...) {
-      resolver.reject_text("command " + call.command + " failed");
+      resolver.reject_text("command " + call.command + " failed" + *failure);
       return;
     }
   }
@@ -329,12 +358,9 @@
   Window window(shared_from_this(), std::string(label));
   WindowEvent event(WindowEventKind::close_requested);
   if (handlers_.window_event) {
-    try {
-      handlers_.window_event(window, event);
-    } catch (...) {
-      // A failing handler must not take the window with it.
-      event.prevent_close();
-    }
+    const bool finished = contain_and_report("window event", [&] { handlers_.window_event(window, event); });
+    // A failing handler must not take the window with it.
+    if (!finished) event.prevent_close();
   }
   if (event.close_prevented()) return false;
   backend_->destroy_window(label);
@@ -370,10 +396,9 @@
     }
     if (core->on_run_event_) {
       AppHandle handle(core);
-      try {
+      contain_and_report("exit request", [&] {
         core->on_run_event_(handle, RunEvent{RunEventKind::exit_requested, current});
-      } catch (...) {
-      }
+      });
     }
     // Reached even if the handler threw, so a failing handler cannot keep the program running.
     core->backend_->quit_loop();
@@ -487,7 +512,11 @@
       verdict->cv.notify_all();
       if (!taken || !c->handlers_.second_instance) return;
       AppHandle handle(c);
-      c->handlers_.second_instance(handle, launch.argv, launch.cwd);
+      // The launch has been answered "taken" by now, so a failure cannot hand it back. It is
+      // reported here, and this instance goes on running.
+      contain_and_report("second launch", [&] {
+        c->handlers_.second_instance(handle, launch.argv, launch.cwd);
+      });
     });
     if (!posted) return LaunchAnswer::ending;
   }
@@ -539,7 +568,11 @@
   // the setup handler.
   if (handlers_.setup) {
     AppHandle handle(shared_from_this());
-    handlers_.setup(handle);
+    const bool finished = contain_and_report("setup", [&] { handlers_.setup(handle); });
+    // A program that is only half set up must not stay running behind a hidden window. The request
+    // is queued for the loop below, so the run events are still delivered and run() returns 1
+    // unless a later request replaces the code.
+    if (!finished) request_exit(1);
   }
   backend_->run_loop();
   {
@@ -555,7 +588,8 @@
   // The lock is free while the handler runs, so it may call request_exit to change the code.
   if (on_run_event_) {
     AppHandle handle(shared_from_this());
-    on_run_event_(handle, RunEvent{RunEventKind::exit, code});
+    // A failure here does not change the exit code, and the steps below still run.
+    contain_and_report("exit", [&] { on_run_event_(handle, RunEvent{RunEventKind::exit, code}); });
   }
   // Kept until the exit handler is done, so that this instance holds its claim through the
   // clean-up. exit_mutex_ must not be held here, since a launch being answered in take_launch may
